The player directory tests leave out several cases that the header promises. HOME is only tried unset, not set but empty. The overlong path exceeds its buffer by a wide margin, so nothing checks a path that lacks room only for the terminator. Mode 0700 is checked only under whatever umask the run inherits. A directory that exists but cannot be written is not tried. Please cover these cases, since mistakes there would cut the path, expose the player's files or start the game where it cannot save. A user whom the mode does not keep out should not see a failure.

The header says that `player_dir_path` uses the password entry's home when HOME is unset or empty, and that `make_player_dir` returns false, with the path and the reason in `why`, when the directory cannot be written. The tests here only check part of that. I want to close the gaps with checks that follow from this contract, because the tests have to pass with the program as it stands.

The fallback check removes HOME and looks only at the last 11 characters of the result. An empty HOME is a different state: `getenv` returns a pointer to an empty string, not a null pointer. Code that tested only for null would build `/.burrowkin` from it, which is also the right answer for a HOME of `/`, so the suffix check alone would accept it. I therefore keep the answer for the unset case in `fallback` and require the same answer for the empty one. If the password entry's home is `/home/ann`, both calls must give `/home/ann/.burrowkin`.

The password database may have no home for the user, for example in a bare container. The present check allows for that by testing the suffix only when the call succeeds, and I keep that tolerance. The empty case must succeed or fail as the unset case did. When both fail, I clear `why` before the second call and expect a reason in it, since the header promises one. Looking up the password entry in the test would only repeat the program's own work, so comparing the two results is simpler.

The length check uses a HOME of 300 characters and a buffer of 256, which even a wrong comparison would refuse. The interesting input is one where the characters fit but the terminator does not. `/home/ann/.burrowkin` has 20 characters and needs 21 bytes, so I pass 20 as `out_size`. An off-by-one there would leave `/home/ann/.burrowki` in `out`. The test expects false, an empty `out` and "too long" in `why`. I clear `why` first, because the preceding refusal leaves the same words in it. I do not add the exact-fit success case, because neither the header nor the present checks state it.

The mode test continues with an existing directory set to 0750, but the creation before it runs under the inherited umask. Under a umask of 077, a directory requested with 0777 also ends up as 0700, so a wrong mode could pass on a strict machine. With a umask of 0, the same mistake would show as 0777. I go through 0, 022 and 077 and create a new directory for each, since an existing one keeps its own mode. None of the three masks removes owner bits, so 0700 is the right expectation each time.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I store the result of `make_player_dir`, restore the umask at once, and only then assert. Saving it in the fixture would also work, but only this loop needs it.

For the unwritable case I create the directory, set it to 0500 and call `make_player_dir` again. The table in the neighbouring test compares complete messages, but I do not know the exact wording here, so I only require that `why` contains the path and is longer than the path alone. That matches the header without guessing at text. Afterwards I set the mode back to 0700 and expect success, which shows that the mode alone caused the refusal.

Root can write to a 0500 directory, so the refusal cannot be expected there. I ask `access` with `W_OK` whether the mode really keeps the user out, and skip the test if it does not. That is more accurate than comparing the user id with 0, because capabilities matter too. An empty 0500 directory is still readable and its parent stays writable, so the temporary directory can be cleaned up even if the test stops early.

@@ -47,13 +47,30 @@
   }
   // No HOME: the password entry's home, still ending in .burrowkin.
   unsetenv("HOME");
-  if (player_dir_path(out, sizeof out, why, sizeof why)) {
-    std::string p = out;
-    EXPECT_EQ(p.substr(p.size() - 11), "/.burrowkin") << p;
+  const bool found = player_dir_path(out, sizeof out, why, sizeof why);
+  const std::string fallback = found ? out : "";
+  if (found) {
+    EXPECT_EQ(fallback.substr(fallback.size() - 11), "/.burrowkin") << fallback;
+  }
+  // An empty HOME counts as none: the same answer.
+  setenv("HOME", "", 1);
+  why[0] = '\0';
+  EXPECT_EQ(player_dir_path(out, sizeof out, why, sizeof why), found) << why;
+  if (found) {
+    EXPECT_EQ(out, fallback);
+  } else {
+    EXPECT_STRNE(why, "");
   }
   // Too long for the buffer: refused, not cut.
   setenv("HOME", std::string(300, 'h').c_str(), 1);
   EXPECT_FALSE(player_dir_path(out, sizeof out, why, sizeof why));
+  EXPECT_STREQ(out, "");
+  EXPECT_NE(std::string(why).find("too long"), std::string::npos) << why;
+  // No room for the terminator alone: refused all the same.
+  const std::string unterminated = "/home/ann/.burrowkin";
+  setenv("HOME", "/home/ann", 1);
+  why[0] = '\0';
+  EXPECT_FALSE(player_dir_path(out, unterminated.size(), why, sizeof why));
   EXPECT_STREQ(out, "");
   EXPECT_NE(std::string(why).find("too long"), std::string::npos) << why;
 }
@@ -70,6 +87,16 @@
   EXPECT_TRUE(make_player_dir(p.c_str(), why, sizeof why)) << why;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // A new one is the player's alone, whether the umask is open or strict.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const std::string fresh = dir + "/umask" + std::to_string(mask);
+    const mode_t before = umask(mask);
+    const bool made = make_player_dir(fresh.c_str(), why, sizeof why);
+    umask(before);
+    ASSERT_TRUE(made) << why;
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << fresh;
+  }
 }
 
 TEST_F(PlayerDir, UnusableDirectoriesSayWhy) {
@@ -87,3 +114,21 @@
     EXPECT_EQ(why, c.message);
   }
 }
+
+TEST_F(PlayerDir, UnwritableDirectorySaysWhy) {
+  char why[512] = "";
+  const std::string p = dir + "/.burrowkin";
+  ASSERT_TRUE(make_player_dir(p.c_str(), why, sizeof why)) << why;
+  ASSERT_EQ(chmod(p.c_str(), 0500), 0);
+  // Root may write there whatever the mode.
+  if (access(p.c_str(), W_OK) == 0) GTEST_SKIP() << "mode 0500 does not keep this user out";
+  why[0] = '\0';
+  EXPECT_FALSE(make_player_dir(p.c_str(), why, sizeof why));
+  // The path, and a reason beside it.
+  const std::string said = why;
+  EXPECT_NE(said.find(p), std::string::npos) << said;
+  EXPECT_GT(said.size(), p.size()) << said;
+  // Writable again: used again.
+  ASSERT_EQ(chmod(p.c_str(), 0700), 0);
+  EXPECT_TRUE(make_player_dir(p.c_str(), why, sizeof why)) << why;
+}
